The state file tests check only part of what a card must remember. The save-and-load test never compares the taxpayer data, the pending audit request or most of the certificate subject's texts, so losing one of them on restart would go unnoticed. Please have the tests hold the whole card state against what was saved, both for a heavily used card and for a fresh one. They should also show that a later save fully replaces an earlier one, that a failed save leaves the earlier state readable, and that a refused file keeps its content. Existing checks must stay as strict.

The save-and-load test fills a CardState, saves it, loads it and then compares members by hand. That list is shorter than the struct. CardState also has taxpayer_data and last_arp, and neither is set or compared. Of the twelve texts in crypto::Subject, only organization and uid are compared, which leaves ten that could be lost or swapped without any check failing.

This matters because the header describes CardState as what the simulated card remembers across power cycles and restarts. By that description last_arp, the audit request of the latest Start Audit, has to outlive a restart until a proof of audit for it is accepted. If it vanished, the simulator would probably reject a valid proof after a restart, and the cause would be hard to find from the outside.

Take last_arp as a concrete case. Suppose save_state left that member out. Today the test never gives last_arp a value and never looks at it, so it passes. With last_arp set to the bytes 0A 0B 0C before saving, the loaded card would hold an empty vector, and a comparison of the two would fail and name the member.

The smallest remedy is to append the missing assignments and EXPECT_EQ lines to the one test. I decide against that, because I also want the same comparison for a fresh card, for a replaced file and for a file that outlives a failed save. Four copies of a list of twenty members would drift apart, just as the present list has drifted from the struct. One function, expect_same_state, holds the list, and its comment says that new members belong there.

An equality operator on CardState would be shorter still, but it would have to live in the header, and a failure would only say that two cards differ. Separate EXPECT_EQ and EXPECT_STREQ-style comparisons report the member by name, and because they are non-fatal, one run shows all the members that went wrong. I therefore keep plain EXPECT_EQ per member.

Loading has two layers, an expected around an optional, and both have to be checked before the card can be read. I put that into a fixture method, expect_loads_as, which asserts the outer layer with its error text, asserts the inner one and then calls the comparison. A fatal assertion inside a helper ends only the helper and not the calling test, so I make the call the last statement of each test, where nothing afterwards depends on it.

Moving the comparison must not weaken it. Some present checks use literals, for example 1 for tries_left, 512 for internal_data_len and true for the two custom flags. The test itself assigns the flags and internal_data_len just before saving, and it compares the loaded card with that same object. Comparing with s.internal_data_len is thus the same check as comparing with 512. The keys, the certificate and the uid are already compared with s, since they come from factory_state.

For the subject I give each of the ten remaining texts its own value. If two fields shared a text, a loader that mixed up their keys would still pass. Several of the values contain blanks, like the organization that is there now, because a value with blanks is where a "key value" line is easiest to split wrongly. The texts are plain placeholders, and the uid keeps what factory_state gives it.

The heavily used card has both custom flags true, a limit of 0 and non-empty byte strings. It cannot show a flag that always loads as true, or a limit that always loads as 0. A fresh card covers the opposite side: by the struct's defaults both flags are false, the limit is 100000000000 and internal_data_len is 256. It probably also has several empty byte strings, so it exercises lines with an empty value. This is also the most ordinary restart there is, so it deserves its own test.

Next comes replacement. A card is saved again and again to the same path, and its content can shrink. I first save a card with 4096 bytes of audit_data, then the factory card at the same path, and expect the second one back. If any tail of the longer file remained, the load would either fail or return values from the first card. The header promises a temporary name followed by a rename, so the second file should stand alone.

The reason for writing to a temporary name is that a save which fails must not harm the file already there. The existing failure test uses a missing folder, where no earlier file exists, so it cannot show this. It does show that the temporary is the path plus ".tmp". I use that name and place a folder there, which makes it impossible to open the name as a file for writing.

That folder needs something inside it. If save_state cleared a stale temporary with a call that also removes empty directories, an empty folder would disappear and the save would succeed. A folder with a subfolder resists such a call. I prefer this to removing write permission from the directory, because a test running as root ignores permissions, while a folder cannot be opened for writing by anyone.

With values: the earlier card has some sum n, and the changed card has n + 1. The save of the changed card must report failure, the file text must equal what was read before, and loading must give n again. I do not check the wording of the error here, because the missing-folder test already covers the message. A version that wrote straight into card.state would not fail at the blocked name at all, so the test would catch that too.

The damaged-file loop gets one more expectation. After the row with sum 72057594037927936 is refused, the test today looks only at the error text, so a loader that emptied the file while refusing it would pass. Reading the file back and comparing it with row.content closes that. A damaged file may be the only remaining copy of the counters, and someone may want to repair the named line by hand. load_state is only meant to read, so I expect this to hold as the program stands.

@@ -13,6 +13,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the cards member by member, so that a failure names the member. A member added to
+// CardState or to crypto::Subject belongs here too.
+void expect_same_state(const CardState& got, const CardState& want) {
+  EXPECT_EQ(got.pin_salt, want.pin_salt);
+  EXPECT_EQ(got.pin_hash, want.pin_hash);
+  EXPECT_EQ(got.tries_left, want.tries_left);
+  EXPECT_EQ(got.max_tries, want.max_tries);
+  EXPECT_EQ(got.sum, want.sum);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.subject.uid, want.subject.uid);
+  EXPECT_EQ(got.subject.tin, want.subject.tin);
+  EXPECT_EQ(got.subject.api_url, want.subject.api_url);
+  EXPECT_EQ(got.subject.common_name, want.subject.common_name);
+  EXPECT_EQ(got.subject.given_name, want.subject.given_name);
+  EXPECT_EQ(got.subject.surname, want.subject.surname);
+  EXPECT_EQ(got.subject.organizational_unit, want.subject.organizational_unit);
+  EXPECT_EQ(got.subject.organization, want.subject.organization);
+  EXPECT_EQ(got.subject.street, want.subject.street);
+  EXPECT_EQ(got.subject.locality, want.subject.locality);
+  EXPECT_EQ(got.subject.state, want.subject.state);
+  EXPECT_EQ(got.subject.country, want.subject.country);
+  EXPECT_EQ(got.total_counter, want.total_counter);
+  EXPECT_EQ(got.type_counters, want.type_counters);
+  EXPECT_EQ(got.card_key, want.card_key);
+  EXPECT_EQ(got.taxcore_key, want.taxcore_key);
+  EXPECT_EQ(got.certificate, want.certificate);
+  EXPECT_EQ(got.custom_certificate, want.custom_certificate);
+  EXPECT_EQ(got.taxpayer_data, want.taxpayer_data);
+  EXPECT_EQ(got.last_answer, want.last_answer);
+  EXPECT_EQ(got.audit_data, want.audit_data);
+  EXPECT_EQ(got.custom_audit_data, want.custom_audit_data);
+  EXPECT_EQ(got.internal_data_len, want.internal_data_len);
+  EXPECT_EQ(got.last_arp, want.last_arp);
+}
 
 // Each test works in its own directory, named from the process id and the test name, so tests
 // running side by side do not share a state file. SetUp only names card.state and never creates
@@ -33,6 +69,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A failed assertion ends only this function, so tests call it as their last statement.
+  void expect_loads_as(const CardState& want) const {
+    auto loaded = load_state(path_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    expect_same_state(**loaded, want);
   }
 
   fs::path dir_;
@@ -61,7 +105,19 @@
   s.sum = 72057594037927935ULL;  // 2^56 - 1
   s.limit = 0;
   s.version = {4, 0, 4294967295u};
+  // Every text set here is different, so two fields stored under each other's key cannot pass. The
+  // uid keeps what factory_state gave it.
+  s.subject.tin = "100200300";
+  s.subject.api_url = "test-api-url";
+  s.subject.common_name = "Test Common Name";
+  s.subject.given_name = "Test Given Name";
+  s.subject.surname = "Test Surname";
+  s.subject.organizational_unit = "Test Unit 7";
   s.subject.organization = "Prodavnica Test d.o.o.";  // blanks inside a value
+  s.subject.street = "Test Street 1";
+  s.subject.locality = "Test Locality";
+  s.subject.state = "Test State";
+  s.subject.country = "RS";
   s.total_counter = 4294967295u;
   s.type_counters = {7, 9};
   s.custom_certificate = true;
@@ -69,33 +125,18 @@
   s.internal_data_len = 512;
   s.audit_data = {0x01, 0x02, 0x03};
   s.custom_audit_data = true;
+  s.taxpayer_data = {0x10, 0x20};
+  s.last_arp = {0x0A, 0x0B, 0x0C};
   ASSERT_TRUE(save_state(path_, s));
-
-  auto loaded = load_state(path_);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  ASSERT_TRUE(loaded->has_value());
-  const CardState& l = **loaded;
-  EXPECT_EQ(l.pin_hash, s.pin_hash);
-  EXPECT_EQ(l.pin_salt, s.pin_salt);
-  EXPECT_EQ(l.tries_left, 1);
-  EXPECT_EQ(l.max_tries, 5);
-  EXPECT_EQ(l.sum, s.sum);
-  EXPECT_EQ(l.limit, 0u);
-  EXPECT_EQ(l.version, s.version);
-  EXPECT_EQ(l.subject.organization, "Prodavnica Test d.o.o.");
-  // The uid, the keys and the certificate keep what factory_state gave them, so they are compared
-  // with s rather than with literals.
-  EXPECT_EQ(l.subject.uid, s.subject.uid);
-  EXPECT_EQ(l.total_counter, 4294967295u);
-  EXPECT_EQ(l.type_counters, s.type_counters);
-  EXPECT_EQ(l.card_key, s.card_key);
-  EXPECT_EQ(l.taxcore_key, s.taxcore_key);
-  EXPECT_EQ(l.certificate, s.certificate);
-  EXPECT_TRUE(l.custom_certificate);
-  EXPECT_EQ(l.last_answer, s.last_answer);
-  EXPECT_EQ(l.internal_data_len, 512);
-  EXPECT_EQ(l.audit_data, s.audit_data);
-  EXPECT_TRUE(l.custom_audit_data);
+  expect_loads_as(s);
+}
+
+TEST_F(StateFileTest, AFreshCardSurvivesSaveAndLoad) {
+  // The opposite of the card above: both custom flags are false and the limit is not 0.
+  auto s = factory_state();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_TRUE(save_state(path_, *s));
+  expect_loads_as(*s);
 }
 
 TEST_F(StateFileTest, ThePinIsNotInTheFileAndNoTemporaryIsLeft) {
@@ -140,6 +181,19 @@
   }
   // The one entry is card.state itself; a temporary left by either save would raise the count.
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(StateFileTest, ALaterSaveReplacesALongerFileCompletely) {
+  auto s = factory_state();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  CardState longer = *s;
+  longer.tries_left = 1;
+  longer.audit_data = Bytes(4096, 0x5A);
+  longer.custom_audit_data = true;
+  ASSERT_TRUE(save_state(path_, longer));
+  // The second file is shorter, so a tail left over from the first would damage it.
+  ASSERT_TRUE(save_state(path_, *s));
+  expect_loads_as(*s);
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRefusedWithTheLine) {
@@ -161,6 +215,8 @@
     auto loaded = load_state(path_);
     ASSERT_FALSE(loaded.has_value()) << row.content;
     EXPECT_NE(loaded.error().find(row.error), std::string::npos) << loaded.error();
+    // A refused file may be the only copy of the counters, so it stays as it was for repair.
+    EXPECT_EQ(read_file(), row.content);
   }
 }
 
@@ -175,5 +231,20 @@
   EXPECT_NE(saved.error().find("cannot create " + path + ".tmp"), std::string::npos) << saved.error();
 }
 
+TEST_F(StateFileTest, AFailedSaveLeavesTheEarlierStateInPlace) {
+  auto s = factory_state();
+  ASSERT_TRUE(s.has_value()) << s.error();
+  ASSERT_TRUE(save_state(path_, *s));
+  const std::string before = read_file();
+  // A folder under the temporary name cannot be opened for writing, not even by root. It holds
+  // another folder, so it cannot be removed as an empty one either.
+  fs::create_directories(fs::path(path_ + ".tmp") / "occupied");
+  CardState changed = *s;
+  changed.sum = s->sum + 1;
+  ASSERT_FALSE(save_state(path_, changed).has_value());
+  EXPECT_EQ(read_file(), before);
+  expect_loads_as(*s);
+}
+
 }  // namespace
 }  // namespace cardsim
